The tests of the detailed cover store the conditions and the issuer together or leave out both, so a cover that mixes the two up would still pass. The cover's small table is only checked without charges or with an overhead given as a rate. A discount, a fixed overhead and the tax rounding modes are never tried there, though they decide the total a customer reads. Please cover conditions without an issuer, an issuer without conditions, and these table cases, and check the position of every rule between the table rows. The printout itself must not change.

The `conditions` column in `coverDetail_data` does two jobs today. When it is true, the test calls `writeTerms` for estimate 64 and then `writeIssuer`; when it is false, it calls neither. The four rows are therefore two situations on two papers, and the conditions never appear without the issuer or the other way round.

That matters because the two belong to different things. `writeIssuer` takes only the database and the issuer, so the issuer belongs to the file, while `writeTerms` takes an estimate key, so the conditions belong to one estimate. A cover that printed the issuer block only when the estimate has conditions would pass all four rows. So would a cover that printed the estimate number only when an issuer is stored.

I separate the two with a second column, `issued`. Each paper then gets four rows: neither, both, conditions only and issuer only. The row names used today stay as they are, because the loop builds them from the paper name, and the expectations for those rows keep their values.

In the issuer-only rows I store the same conditions under estimate 128 instead of storing none. This is a stronger check than an empty table: the printed estimate still has no conditions, but the file holds some that a careless read could pick up. It also keeps the order of writes the test has now, conditions first and issuer second. The rows with neither still write nothing, so the file that has never held conditions or an issuer stays covered.

The expected texts have to be split in the same way. Today the seven texts at column 76 sit inside the branch for conditions, between the amount line and the 諸経費 row. I move them into their own `if (issued)` block and derive them from the fields of `issuer`. The address is the one text that needs care, because it prints on two lines: its last two characters go to row 16 and the rest to row 15. `chopped(2)` and `right(2)` give exactly the two pieces that are spelled out now.

The `QStringList` called `table`, declared just before that branch, has no part in the expectations that follow it, which spell out their own rows. The issuer block takes its place.

The second gap is the money. The conditions in this test set `overheadRate` to 5 percent and nothing else that changes an amount, so the table has either three or four rows, as `conditions ? 4 : 3` says. `EstimateTerms` also has a fixed overhead, a discount and three ways of rounding the tax. The header of the detailed cover promises a row for each charge and for the discount when they are not 0, so that the table adds up to its last line. A wrong sign or a missing discount row would break that promise in front of a customer.

I could add these cases as more columns of `coverDetail`, but that test is about cells, sizes and underlines on both papers, and every amount would multiply its rows. A separate test, `coverTable`, suits the question better. It fixes the price at 1,075,000, stores conditions that differ only in overhead, discount and rounding, and compares the table row by row together with the 一金 line. The paper does not affect the amounts, so A4 is enough there.

Take a 5 percent overhead with a discount of 25,000. The present conditions case stops at 1,075,000 + 53,750 = 1,128,750, with a tax of 112,875 and a total of 1,241,625. With the discount the taxed sum is 1,103,750, the tax is 110,375 and the total is 1,214,125. The table then has five rows, with 出精値引き at -25,000 between 諸経費 and 消費税, and its box should end at row 34 instead of 32.

Rounding needs sums whose tax is not a whole yen, and the discount is a convenient way to get them. A discount of 24,995 leaves 1,050,005 and a tax of 105,000.5. Rounding down gives 105,000 and a total of 1,155,005, while rounding half up gives 105,001 and 1,155,006. A discount of 24,999 leaves 1,050,001 and a tax of 105,000.1, which half up takes to 105,000 and up takes to 105,001. These two pairs tell the three modes apart, because each mode differs from the others on at least one of the sums.

The other rows are edge cases of leaving lines out. Conditions that charge nothing must give the same three rows as an estimate without conditions, ending in 1,182,500. A discount alone must not bring an empty 諸経費 row with it. The test also counts the texts: six stand outside the table and two belong to each row, so a leftover row or a stray zero line makes the count wrong even where no cell is compared.

The rule check has a small weakness of its own. It looks for the rule at row 26 and leaves any further row rules to the total count of lines. With four rows the rules at 28 and 30 could sit anywhere and the test would still pass. A helper, `coverRuled`, builds the expected set for a given number of rows, including each rule from 26 up to the box's bottom edge, and asks whether all of them were drawn. The exact count stays beside it as a `QCOMPARE`, so a failure there still shows both numbers.

I keep the comparison as inclusion rather than equality, because the current check names only the horizontal sides of the two boxes, and I don't want to assert a drawing direction for the vertical sides here. `std::includes` works directly on two ordered sets and needs only the `<algorithm>` header. Since both tests print the same page, the steps that set the options, open the index record and call `printCoverDetail` also move into a helper, `printDetailedCover`.

I leave two things out on purpose. 法定福利費 would need a decision about its place among the rows, and a tax rate other than 10 would rest on how the label writes the rate; neither follows from the checks here, so I would want to confirm them first. Nothing but test code changes, and each expected figure comes from plain arithmetic on the stored conditions, so the new rows should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "printfixture.h"
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,33 @@
     // The discount appears as -25,000 among the closing lines.
     t.discount = Currency::fromWhole(25000);
     return t;
+}
+
+// Prints the detailed cover of estimate 64 from what the file holds of its conditions and issuer.
+void printDetailedCover(PrintFixture &f, bool a4)
+{
+    f.options.kind = PrintKind::CoverDetail;
+    f.options.paper = a4 ? PaperSize::A4 : PaperSize::B5;
+    auto index = f.db->openRecordset("SELECT * FROM RZTBLIDX WHERE key1 = 64", RecordsetType::Snapshot);
+    PagePrinter p(f.device, f.options, QStringLiteral("印刷されない会社"));
+    printCoverDetail(p, CoverDetailData::fromFile(*f.db, *index));
+}
+
+// Whether the detailed cover has its border and a table ruled for that many rows.
+bool coverRuled(const RecordingPrintDevice &d, int rows)
+{
+    using Rule = std::tuple<int, int, int, int, int>;  // x1, y1, x2, y2, width
+    std::set<Rule> drawn;
+    for (const auto &l : d.lines())
+        drawn.insert({qRound(l.x1), qRound(l.y1), qRound(l.x2), qRound(l.y2), l.width});
+    // The border spans 4 to 132 by 5 to 46 at width 4, and the table box 8 to 58 at width 2.
+    // The divider and the rules between the rows are width 1.
+    const int bottom = 24 + 2 * rows;
+    std::set<Rule> ruled{{4, 5, 132, 5, 4}, {132, 46, 4, 46, 4}, {8, 24, 58, 24, 2}, {58, bottom, 8, bottom, 2},
+                         {34, 24, 34, bottom, 1}};
+    for (int y = 26; y < bottom; y += 2)
+        ruled.insert({8, y, 58, y, 1});
+    return std::includes(drawn.begin(), drawn.end(), ruled.begin(), ruled.end());
 }
 }  // namespace
 
@@ -443,23 +471,27 @@
     }
 
     // The detailed cover: its texts at their cells, sizes and underlines, on both papers; without
-    // conditions the default tax, 10 % rounded down, and no other lines.
+    // conditions the default tax, 10 % rounded down, and none of their lines. The issuer belongs to
+    // the file and the conditions to one estimate, so each prints with or without the other.
     void coverDetail_data()
     {
         QTest::addColumn<bool>("a4");
         QTest::addColumn<bool>("conditions");
-        QTest::newRow("A4, no conditions") << true << false;
-        QTest::newRow("B5, no conditions") << false << false;
-        QTest::newRow("A4, conditions and issuer") << true << true;
-        QTest::newRow("B5, conditions and issuer") << false << true;
+        QTest::addColumn<bool>("issued");  // the file has an issuer
+        for (bool a4 : {true, false}) {
+            const char *paper = a4 ? "A4" : "B5";
+            QTest::addRow("%s, no conditions", paper) << a4 << false << false;
+            QTest::addRow("%s, conditions and issuer", paper) << a4 << true << true;
+            QTest::addRow("%s, conditions only", paper) << a4 << true << false;
+            QTest::addRow("%s, issuer only", paper) << a4 << false << true;
+        }
     }
     void coverDetail()
     {
         QFETCH(bool, a4);
         QFETCH(bool, conditions);
+        QFETCH(bool, issued);
         PrintFixture f;
-        f.options.kind = PrintKind::CoverDetail;
-        f.options.paper = a4 ? PaperSize::A4 : PaperSize::B5;
         f.add({1024}, detail("本体工事", "1075000"));
         EstimateTerms t;
         t.estimateNo = QStringLiteral("No.2026-015");
@@ -471,13 +503,12 @@
         const Issuer issuer{QStringLiteral("株式会社　東和建設"), QStringLiteral("100-0001"),
                             QStringLiteral("東京都千代田区千代田一丁目一番一号　東和ビルディング八階"), QStringLiteral("03-1234-5678"),
                             QStringLiteral("山田"), QStringLiteral("T7123456789012")};
-        if (conditions) {
-            writeTerms(*f.db, 64, t);
+        // With the issuer only, the conditions are another estimate's and must not show.
+        if (conditions || issued)
+            writeTerms(*f.db, conditions ? 64 : 128, t);
+        if (issued)
             writeIssuer(*f.db, issuer);
-        }
-        auto index = f.db->openRecordset("SELECT * FROM RZTBLIDX WHERE key1 = 64", RecordsetType::Snapshot);
-        PagePrinter p(f.device, f.options, QStringLiteral("印刷されない会社"));
-        printCoverDetail(p, CoverDetailData::fromFile(*f.db, *index));
+        printDetailedCover(f, a4);
         // The cell font size is 10.5 on A4 and 8.5 on B5; the title prints at twice that and the
         // addressee at 1.5 times.
         const double s = a4 ? 10.5 : 8.5;
@@ -493,7 +524,15 @@
                               {10, 25, s, false, "工事価格"}, {35, 25, s, false, amount("1,075,000")},
                               {61, 25, s, true, "工事名称 " + sixty("本社改修工事")},
                               {61, 28, s, true, "工事場所 " + sixty("東京都千代田区")}};
-        QStringList table{"消費税（10%）", "合計"};
+        // The issuer block is at column 76, rows 13 to 19, with the address broken over two lines
+        // before its last two characters.
+        if (issued)
+            expect.insert(expect.end(), {{76, 13, s, false, issuer.name}, {76, 14, s, false, "〒" + issuer.postalCode},
+                                         {76, 15, s, false, issuer.address.chopped(2)},
+                                         {76, 16, s, false, issuer.address.right(2)},
+                                         {76, 17, s, false, "TEL " + issuer.telephone},
+                                         {76, 18, s, false, "担当 " + issuer.person},
+                                         {76, 19, s, false, "登録番号 " + issuer.registration}});
         if (!conditions) {
             // Without conditions: 10 % of 1,075,000 is 107,500 and the total is 1,182,500, giving
             // three table rows.
@@ -501,14 +540,9 @@
                                          {10, 27, s, false, "消費税（10%）"}, {35, 27, s, false, amount("107,500")},
                                          {10, 29, s, false, "合計"}, {35, 29, s, false, amount("1,182,500")}});
         } else {  // 1,075,000 + 53,750 = 1,128,750; tax 112,875
-            // The issuer block is at column 76, rows 13 to 19, with the address broken over two
-            // lines. Dates print in 年月日 form without leading zeros, and the table has four rows.
+            // Dates print in 年月日 form without leading zeros, and the table has four rows.
             expect.insert(expect.end(), {{96, 7, s, false, "見積番号　No.2026-015"}, {96, 8, s, false, "発 行 日　2026年12月6日"},
                                          {8, 20, 2 * s, true, "一金1,241,625円也（消費税込）"},
-                                         {76, 13, s, false, "株式会社　東和建設"}, {76, 14, s, false, "〒100-0001"},
-                                         {76, 15, s, false, "東京都千代田区千代田一丁目一番一号　東和ビルディング"},
-                                         {76, 16, s, false, "八階"}, {76, 17, s, false, "TEL 03-1234-5678"},
-                                         {76, 18, s, false, "担当 山田"}, {76, 19, s, false, "登録番号 T7123456789012"},
                                          {10, 27, s, false, "諸経費"}, {35, 27, s, false, amount("53,750")},
                                          {10, 29, s, false, "消費税（10%）"}, {35, 29, s, false, amount("112,875")},
                                          {10, 31, s, false, "合計"}, {35, 31, s, false, amount("1,241,625")},
@@ -528,18 +562,74 @@
             QVERIFY2(at[0].size == size && at[0].underline == underline && at[0].bold == (col == 76 && row == 13), qPrintable(text));
         }
         // The border, and the table's box, its divider and a rule between its rows.
-        const int rows = conditions ? 4 : 3, bottom = 24 + 2 * rows;
+        const int rows = conditions ? 4 : 3;
         // Four border sides, four table sides, the divider at 34, and one rule between each pair
         // of rows: 11 or 12 lines.
         QCOMPARE(d.lines().size(), size_t(4 + 4 + 1 + rows - 1));
-        std::set<std::tuple<int, int, int, int, int>> drawn;
-        for (const auto &l : d.lines())
-            drawn.insert({qRound(l.x1), qRound(l.y1), qRound(l.x2), qRound(l.y2), l.width});
-        // The border spans 4 to 132 by 5 to 46 at width 4, and the table box 8 to 58 at width 2.
-        // The divider and the first row rule are width 1.
-        for (const auto &l : {std::tuple{4, 5, 132, 5, 4}, {132, 46, 4, 46, 4}, {8, 24, 58, 24, 2}, {58, bottom, 8, bottom, 2},
-                              {34, 24, 34, bottom, 1}, {8, 26, 58, 26, 1}})
-            QVERIFY(drawn.count(l));
+        QVERIFY(coverRuled(d, rows));
+    }
+
+    // The detailed cover's table and its amount with tax: a row for the overhead and the discount
+    // unless they are 0, and the tax on what they leave, rounded as the conditions say.
+    void coverTable_data()
+    {
+        QTest::addColumn<bool>("fixedOverhead");
+        QTest::addColumn<int>("overhead");  // yen when fixed, otherwise percent
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<QStringList>("below");  // names and amounts in turn, after 工事価格 1,075,000
+        const int down = int(TaxRounding::Down), halfUp = int(TaxRounding::HalfUp), up = int(TaxRounding::Up);
+        // The same table as without conditions.
+        QTest::newRow("nothing charged") << false << 0 << 0 << down
+            << QStringList{"消費税（10%）", "107,500", "合計", "1,182,500"};
+        QTest::newRow("fixed overhead") << true << 50000 << 0 << down
+            << QStringList{"諸経費", "50,000", "消費税（10%）", "112,500", "合計", "1,237,500"};
+        QTest::newRow("discount alone") << false << 0 << 25000 << down
+            << QStringList{"出精値引き", "-25,000", "消費税（10%）", "105,000", "合計", "1,155,000"};
+        // 1,075,000 + 53,750 - 25,000 = 1,103,750.
+        QTest::newRow("overhead and discount") << false << 5 << 25000 << down
+            << QStringList{"諸経費", "53,750", "出精値引き", "-25,000", "消費税（10%）", "110,375", "合計", "1,214,125"};
+        // 10 % of 1,050,005 is 105,000.5.
+        QTest::newRow("half a yen of tax, down") << false << 0 << 24995 << down
+            << QStringList{"出精値引き", "-24,995", "消費税（10%）", "105,000", "合計", "1,155,005"};
+        QTest::newRow("half a yen of tax, half up") << false << 0 << 24995 << halfUp
+            << QStringList{"出精値引き", "-24,995", "消費税（10%）", "105,001", "合計", "1,155,006"};
+        // 10 % of 1,050,001 is 105,000.1.
+        QTest::newRow("a tenth of a yen of tax, half up") << false << 0 << 24999 << halfUp
+            << QStringList{"出精値引き", "-24,999", "消費税（10%）", "105,000", "合計", "1,155,001"};
+        QTest::newRow("a tenth of a yen of tax, up") << false << 0 << 24999 << up
+            << QStringList{"出精値引き", "-24,999", "消費税（10%）", "105,001", "合計", "1,155,002"};
+    }
+    void coverTable()
+    {
+        QFETCH(bool, fixedOverhead);
+        QFETCH(int, overhead);
+        QFETCH(int, discount);
+        QFETCH(int, rounding);
+        QFETCH(QStringList, below);
+        PrintFixture f;
+        f.add({1024}, detail("本体工事", "1075000"));
+        EstimateTerms t;
+        t.overheadKind = fixedOverhead ? ChargeKind::Amount : ChargeKind::Rate;
+        (fixedOverhead ? t.overheadAmount : t.overheadRate) = Currency::fromWhole(overhead);
+        t.discount = Currency::fromWhole(discount);
+        t.taxRounding = TaxRounding(rounding);
+        writeTerms(*f.db, 64, t);
+        printDetailedCover(f, true);
+
+        const QStringList table = QStringList{"工事価格", "1,075,000"} + below;
+        const int rows = int(table.size()) / 2;
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(f.textAt(1, 10, 25 + 2 * i), table[2 * i]);
+            QCOMPARE(f.textAt(1, 35, 25 + 2 * i), table[2 * i + 1].rightJustified(22));
+        }
+        QCOMPARE(f.textAt(1, 8, 20), QStringLiteral("一金%1円也（消費税込）").arg(table.last()));
+        // Outside the table: the title, the addressee, the sentence below it, the amount with tax,
+        // the name and the site.
+        QCOMPARE(f.device.texts().size(), size_t(6 + 2 * rows));
+        // The box grows with the rows: the border, the box, the divider and the rules between rows.
+        QCOMPARE(f.device.lines().size(), size_t(4 + 4 + 1 + rows - 1));
+        QVERIFY(coverRuled(f.device, rows));
     }
 
     // The cover: texts at their cells and sizes, underlines, 一金…円也, the 60-byte name and site.
